The file listing benchmark can print medians and ratios for work that was not done. A test file that cannot be written goes unnoticed, and when find or ripgrep fails or skips files, its shorter time still counts as a fair comparison. The benchmark should stop with a message and a non-zero exit status when a folder is not filled completely, or when find or ripgrep does not count exactly the files written there. A failed run should also clean up its temporary home and its bridge process, since the ratios are only useful if both sides saw the same folder.

The point of this benchmark is a ratio: the time of `sim_files_list` divided by the time of another tool on the same folder. That ratio means something only if the folder holds what the heading says and the other tool really walks all of it. At present neither condition is checked, so a broken comparison prints in the same format as a good one.

The first gap is in `shell`. It reads the output of the pipeline and then calls `::pclose` without looking at the result. Checking that result is worthwhile but not sufficient, because both commands end in `| wc -l`, and a pipeline's exit status in the shell is that of its last command. If `find` cannot run, `wc` still prints 0 and exits with status 0. The status therefore catches a shell or `wc` that fails, while a failed `find` or `rg` shows up only in the count.

The count is available for `find` but nobody compares it with anything: `std::stoul(found)` goes straight into the printed line. With a `find` that produces nothing, the present code stores "0\n" in `found`, prints "(0 files)" and divides our time by a very short one. A reader who knows the folder should hold 20,000 files might spot it, but the program reports success. For ripgrep it is worse, because the output of `shell` is discarded and no count is printed at all. A ripgrep configuration that excludes `node_modules` would leave 8,000 of the first folder's 20,000 files, and the printed ratio would give no hint of it.

The second gap is in `fill`. It writes each file through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the insertion does nothing and the loop goes on. If the open succeeds but the disk is full, the short line sits in the stream's buffer, the flush happens in the destructor, and its failure is lost. The first case leaves a file missing, while the second leaves an empty file that `find` still counts. So a count alone does not cover `fill`, and each stream has to be closed explicitly and tested after the close.

My approach is to let `fill` answer how many files it wrote, pass that total to `measure`, and require each counting pipeline to give exactly that number. I prefer this to a literal 20,000 in `measure`, because the folder shapes are given in `main` and a literal would have to be kept in step with them by hand. The calls in `main` give 30 times 50, 120 times 100 and 65 times 100, which is 1,500 plus 12,000 plus 6,500, and the second folder is 100 times 200. Both totals are 20,000, so a correct run passes.

Another option is to turn on `pipefail` in the command so that the status covers the whole pipeline. `popen` uses the system's `sh`, though, and not every `sh` supports that option. It would also miss a tool that exits normally after skipping files, as in the ripgrep configuration example. Comparing the count catches both situations with plain shell, so I put it in a small helper used by both tools, and `shell` additionally refuses a non-zero status from `::pclose`.

The comparison happens on every run, the warming one included, not just on the last value. The extra work is one `std::stoul` and one integer comparison next to starting a shell and two processes, so it does not distort the measured time. I use equality and not a lower bound, since extra files would also mean the folder is not the one described. The project folder starts empty: `AttemptHome` creates the directory and clears the starter files from its record, and its state files go elsewhere. The dev bridge probably writes nothing there merely to list it.

I do not apply the same equality to the answer of `sim_files_list`. That answer carries a `truncated` flag, and the first heading separates 1,500 source files from the rest, so the command probably leaves out dependency folders and caps long listings by design. The line for our side already prints how many files were listed and whether the listing was truncated, and it keeps doing so.

More checks mean more exceptions, and that exposes a problem in `main`. Nothing there catches anything, so an exception ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. The destructors of `BridgeProcess` and `TempHome` stop the child process and remove the temporary folder, so skipping them can leave a running bridge and thousands of small files behind. I therefore construct both objects inside a `try` block and catch `std::exception` outside it. Both are then destroyed before the handler prints the message to standard error and returns 1.

With the new lines, the `find` that produces nothing ends the run with a message saying that it counted 0 files and expected 20000, followed by the command. The ripgrep example ends the same way with 8000. A file that cannot be written stops the run with its path, before anything is timed on that folder. Figures printed before the failure stay on standard output, because `measure` prints as it goes, so the exit status is what a script should look at. On a good run the printed lines keep their text, including the file count on the `find` line.

There is no unit test around a benchmark like this, but the behaviour is easy to check by hand. Putting a `find` that prints nothing first on `PATH` should give the count message, status 1, no leftover temporary home and no leftover bridge process. An ordinary run should still end with status 0 and report 20000 files on both `find` lines. The opening comment should mention the failure status, and `<stdexcept>` should be included directly, since `std::runtime_error` is used in several places here.

@@ -1,6 +1,8 @@
 // sim_files_list through quorin-devbridge on two project folders of 20,000 files, beside
 // `find <folder> -type f | wc -l` (and ripgrep's file listing where it is installed) on
 // the same folder in the same run, all warm. Prints the medians and our ratio to each.
+// Ends with status 1 when a folder cannot be filled, a listing fails, or find or ripgrep
+// counts other than the files written.
 //
 //   build/quorin_files_bench [runs]
 #include "support/attempt_home.hpp"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,23 +41,44 @@
     if (!pipe) throw std::runtime_error{"popen failed"};
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) throw std::runtime_error{fmt::format("wait status {} from: {}", status, command)};
     return out;
+}
+
+// Runs a pipeline ending in `wc -l` and answers its count, which must be `expected`. The
+// pipeline's status is that of `wc` alone, so a failed listing shows only in the count.
+std::size_t counted(const std::string& command, std::size_t expected) {
+    const std::size_t count = std::stoul(shell(command));
+    if (count != expected)
+        throw std::runtime_error{fmt::format("counted {} files, expected {}: {}", count, expected, command)};
+    return count;
 }
 
 std::string quoted(const stdfs::path& path) { return "'" + path.string() + "'"; }
 
-void fill(const stdfs::path& root, const std::string& folder, int folders, int files_each, const char* extension) {
+// Writes `folders` folders of `files_each` small files and answers how many files that made.
+std::size_t fill(const stdfs::path& root, const std::string& folder, int folders, int files_each,
+                 const char* extension) {
+    std::size_t written = 0;
     for (int d = 0; d < folders; ++d) {
         const auto dir = root / folder / fmt::format("d{:03}", d);
         stdfs::create_directories(dir);
-        for (int f = 0; f < files_each; ++f)
-            std::ofstream{dir / fmt::format("f{:03}.{}", f, extension)} << "line " << f << "\n";
+        for (int f = 0; f < files_each; ++f) {
+            const auto path = dir / fmt::format("f{:03}.{}", f, extension);
+            std::ofstream file{path};
+            file << "line " << f << "\n";
+            // Closed before the check: a full disk may show only when the buffer is flushed.
+            file.close();
+            if (!file) throw std::runtime_error{"cannot write " + path.string()};
+            ++written;
+        }
     }
+    return written;
 }
 
 void measure(const char* name, const test::AttemptHome& attempt, const test::BridgeProcess& bridge, int runs,
-             bool with_rg) {
+             bool with_rg, std::size_t expected) {
     const nlohmann::json args{{"attemptId", test::AttemptHome::ID}};
     std::size_t listed = 0;
     bool truncated = false;
@@ -66,15 +90,15 @@
         truncated = listing["truncated"].get<bool>();
     });
     const auto find_command = "find " + quoted(attempt.project) + " -type f | wc -l";
-    std::string found;
-    const auto find = warm_median_ms(runs, [&] { found = shell(find_command); });
+    std::size_t found = 0;
+    const auto find = warm_median_ms(runs, [&] { found = counted(find_command, expected); });
     fmt::print("{}\n  sim_files_list (dev bridge): {:8.2f} ms  ({} files listed, truncated {})\n", name, ours, listed,
                truncated);
     fmt::print("  find -type f | wc -l:        {:8.2f} ms  ({} files)  ratio ours/find {:.2f}\n", find,
-               std::stoul(found), ours / find);
+               found, ours / find);
     if (with_rg) {
         const auto rg = warm_median_ms(runs, [&] {
-            shell("rg --files --hidden --no-ignore " + quoted(attempt.project) + " | wc -l");
+            counted("rg --files --hidden --no-ignore " + quoted(attempt.project) + " | wc -l", expected);
         });
         fmt::print("  rg --files --hidden --no-ignore: {:8.2f} ms  ratio ours/rg {:.2f}\n", rg, ours / rg);
     }
@@ -87,16 +111,22 @@
     const bool with_rg = std::system("command -v rg >/dev/null 2>&1") == 0;
     if (!with_rg) fmt::print("ripgrep is not installed; comparing with find only\n");
 
-    test::AttemptHome attempt;
-    test::BridgeProcess bridge;
-    // About 1,500 source files; the rest in dependency and repository folders.
-    fill(attempt.project, "src", 30, 50, "py");
-    fill(attempt.project, "node_modules", 120, 100, "js");
-    fill(attempt.project, ".git/objects", 65, 100, "obj");
-    measure("20,000 files, 1,500 of them in the source tree", attempt, bridge, runs, with_rg);
+    // Caught here so that a failure still stops the bridge and removes the temporary home.
+    try {
+        test::AttemptHome attempt;
+        test::BridgeProcess bridge;
+        // About 1,500 source files; the rest in dependency and repository folders.
+        auto files = fill(attempt.project, "src", 30, 50, "py");
+        files += fill(attempt.project, "node_modules", 120, 100, "js");
+        files += fill(attempt.project, ".git/objects", 65, 100, "obj");
+        measure("20,000 files, 1,500 of them in the source tree", attempt, bridge, runs, with_rg, files);
 
-    stdfs::remove_all(attempt.project);
-    fill(attempt.project, "src", 100, 200, "txt");
-    measure("20,000 listable files", attempt, bridge, runs, with_rg);
+        stdfs::remove_all(attempt.project);
+        files = fill(attempt.project, "src", 100, 200, "txt");
+        measure("20,000 listable files", attempt, bridge, runs, with_rg, files);
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "benchmark failed: {}\n", error.what());
+        return 1;
+    }
     return 0;
 }
